The protection tests look only at the row they have just toggled, and by the time Vantrel restarts they have protected every helper they started. A restart that marked all rows protected, or a settings file that kept too many names, would therefore go unnoticed. Nothing in that test starts from a settings file that already names a program either. Please have the tests check the other helpers' rows after a toggle, and cover a start from a settings file naming one helper, including toggling it, protecting a second one, and leaving the third unprotected across a restart.

The protection test toggles the Visible helper with the button, Hidden with Space and Stubborn with double clicks. After each step it waits for the caption of the row it has just acted on. It never asks in those steps what the other two rows say, so a toggle that also reaches a neighbouring row is at best noticed later, far from the step that causes it.

The end of the test has a bigger blind spot. All three helpers are protected when Vantrel exits, so the loop over the settings file looks for three lines that should be present. The loop after the restart likewise expects three rows that say Protected with image 2. No helper is expected to be absent from the file, and none is expected to say Running after the restart.

A concrete fault shows what that means. Suppose that Vantrel, on starting with a settings file that holds any protected name, marked every listed program as protected. The restarted run would show Visible, Hidden and Stubborn as Protected with image 2, which is exactly what the present loop wants. The same holds if Vantrel wrote every listed program into the file on exit, because VISIBLE.EXE=T, HIDDEN.EXE=T and STUBBORN.EXE=T would all be found.

The cure is to have a helper that stays unprotected throughout, and to state the expected condition of all three helpers at once. I want a test to say which helpers should be protected, and to have the rest verified as running without having to mention them.

For that I put the facts about the helpers into one table, cHelpers. Each entry holds the Program column, the description, the image the row has while it is merely running, and the line that keeps the name in the settings file. The running images differ: Hidden uses 0, while Visible and Stubborn use 1. A protected row has image 2 whichever helper it belongs to, so that value does not need a column.

Two checks read the table. CheckProtected takes the set of protected names, finds each helper's row and compares both caption and image. CheckSaved takes the text of the settings file and requires each helper's line to be present exactly when its name is in the set. Both work in both directions, so an extra protected name fails just as a missing one does.

I considered adding separate caption checks for the other rows after each step instead. That would repeat the same row lookups in every step, and the next person to add a step could easily forget one of the helpers. A set of names reads closer to what the test means, and the CAPTURE inside the loop still says which helper is wrong when a check fails.

In the existing test, CheckProtected replaces the two image checks that follow a caption wait. Nothing is lost there. After the button, the set holds only Visible, so its row must still have image 2, and Hidden and Stubborn must now say Running as well. After the second double click, the set holds Visible and Hidden, so Stubborn must still have image 1. The step with Space gets the same kind of check.

The two loops at the end become one call each with all three names. CheckSaved still looks for the same three lines, and CheckProtected still requires each row to exist, to say Protected and to have image 2. I keep the full set in that test, since it covers the three ways of protecting, and I leave the helper that stays unprotected to a case of its own.

The new case writes VISIBLE.EXE=T into the settings file before Vantrel starts. The constructor of TVantrel can already take such a text, so the case needs no new way of preparing a run. Right after the start, Visible must be Protected with image 2, Hidden must be Running with image 0, and Stubborn must be Running with image 1. Under the start-up fault I described, Hidden and Stubborn would say Protected and the case would fail at that first check.

Next the case double-clicks Visible twice. A name that comes from the file should behave like one that was protected in the list, so the first double click must turn the row to Running, with none of the three helpers protected, and the second must bring Protected back. After that, Space protects Hidden, and Stubborn must still be Running. When Vantrel has exited, the file must hold the lines for Visible and Hidden but not STUBBORN.EXE=T, and the restarted run must show the same division.

Timing deserves some care, because the toggles are posted and the test does not wait for their handlers. Each step therefore keeps its CaptionBecomes wait on the toggled row, and CheckProtected comes only after that wait. CheckProtected itself reads once and does not poll. That suits rows that are supposed not to change, since a poll would tell nothing more about them. It does mean that all three helpers have to be running wherever it is called, so I say so in its comment.

I deliberately do not assert what the file holds for a name that was released and stayed released until exit. The steps here show only that the row goes back to Running, and I would have to check how Vantrel writes such a name before fixing that in a test. Expecting STUBBORN.EXE=T to be absent is safer, because that helper is never protected in the new case, and writing that line would probably make it protected on the next start.

The remaining work is small. The sets need the &lt;set&gt; header. The comment at the top summarises what the tests cover, so it should also mention names given in the settings file beforehand. The change stays within the tests and asks nothing new of Vantrel itself.

@@ -1,12 +1,14 @@
 // The program list of the real vantrel.exe beside running target helpers:
 // what its rows say, protecting by the button, Space and a double click,
-// the names kept across a restart, and the rows that cannot be toggled.
+// the names kept across a restart or given in the settings file beforehand,
+// and the rows that cannot be toggled.
 // These tests never press the end button.
 #include <doctest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,29 @@
 // Wine answers version queries on any file named explorer.exe from its own
 // Explorer, so the stand-in's description is Wine's.
 const char* const cExplorer = nullptr;
+
+// The helpers that the tests toggle: how the list shows each of them, its
+// image while it is not protected, and the line that keeps its name in the
+// settings file.
+const struct {
+    const char* Program;
+    const char* Description;
+    int RunningImage;
+    const char* SavedLine;
+} cHelpers[] = {
+    {"Visible", cVisible, 1, "VISIBLE.EXE=T"},
+    {"Hidden", cHidden, 0, "HIDDEN.EXE=T"},
+    {"Stubborn", cStubborn, 1, "STUBBORN.EXE=T"},
+};
+
+// Of the helpers, the settings file's text keeps these as protected and no
+// others.
+void CheckSaved(const std::string& ini, const std::set<std::string>& names) {
+    for (const auto& h : cHelpers) {
+        CAPTURE(std::string(h.Program));
+        CHECK((ini.find(h.SavedLine) != std::string::npos) == (names.count(h.Program) != 0));
+    }
+}
 
 // Vantrel beside the helpers, with the protected names the test gives, and
 // what the tests do to its list.
@@ -69,6 +94,20 @@
         RECT r = ItemRect(row);
         ::PostMessageA(List(), WM_LBUTTONDBLCLK, MK_LBUTTON,
                        MAKELPARAM(r.left + 140, (r.top + r.bottom) / 2));
+    }
+    // Of the helpers, these show as protected and the others as running.
+    // All of cHelpers must run. It does not wait: after a toggle, wait for
+    // the toggled row with CaptionBecomes first.
+    void CheckProtected(const std::set<std::string>& names) const {
+        for (const auto& h : cHelpers) {
+            CAPTURE(std::string(h.Program));
+            int row = RowOf(h.Program, h.Description);
+            REQUIRE(row >= 0);
+            remote::TListRow r = Row(row);
+            bool isProtected = names.count(h.Program) != 0;
+            CHECK(r.Caption == (isProtected ? "Protected" : "Running"));
+            CHECK(r.Image == (isProtected ? 2 : h.RunningImage));
+        }
     }
     bool CaptionBecomes(int row, const std::string& caption) const {
         return WaitUntil([&] { return Row(row).Caption == caption; }, cChangeTime);
@@ -120,12 +159,13 @@
             WaitUntil([&] { return ::IsWindowEnabled(v.ProtectButton()) != FALSE; }, cChangeTime));
         remote::Click(v.ProtectButton());
         CHECK(v.CaptionBecomes(row, "Protected"));
-        CHECK(v.Row(row).Image == 2);
+        v.CheckProtected({"Visible"});
 
         row = v.RowOf("Hidden", cHidden);
         v.Select(row);
         remote::PostKey(v.List(), VK_SPACE);
         CHECK(v.CaptionBecomes(row, "Protected"));
+        v.CheckProtected({"Visible", "Hidden"});
 
         row = v.RowOf("Stubborn", cStubborn);
         v.Select(row);
@@ -134,27 +174,50 @@
         // And back again, by a second double click.
         v.DoubleClick(row);
         CHECK(v.CaptionBecomes(row, "Running"));
-        CHECK(v.Row(row).Image == 1);
+        v.CheckProtected({"Visible", "Hidden"});
         v.DoubleClick(row);
         CHECK(v.CaptionBecomes(row, "Protected"));
         v.Exit();
     }
-    std::string ini = ReadTextFile(dir + "vantrel.INI");
-    for (const char* key : {"VISIBLE.EXE=T", "HIDDEN.EXE=T", "STUBBORN.EXE=T"}) {
-        CAPTURE(key);
-        CHECK(ini.find(key) != std::string::npos);
-    }
+    CheckSaved(ReadTextFile(dir + "vantrel.INI"), {"Visible", "Hidden", "Stubborn"});
 
     TVantrel again(dir);
     again.Start();
-    for (const auto& [program, description] :
-         {std::pair{"Visible", cVisible}, {"Hidden", cHidden}, {"Stubborn", cStubborn}}) {
-        CAPTURE(std::string(program));
-        int row = again.RowOf(program, description);
-        REQUIRE(row >= 0);
-        CHECK(again.Row(row).Caption == "Protected");
-        CHECK(again.Row(row).Image == 2);
-    }
+    again.CheckProtected({"Visible", "Hidden", "Stubborn"});
+}
+
+TEST_CASE("a name given in the settings file is protected from the start, the others are not") {
+    std::string dir = NewTempDir("given");
+    TProcess visible = StartHelper(dir, "visible"), hidden = StartHelper(dir, "hidden"),
+             stubborn = StartHelper(dir, "stubborn");
+    {
+        TVantrel v(dir, "VISIBLE.EXE=T\r\n");
+        v.Start();
+        v.CheckProtected({"Visible"});
+
+        // The name from the file toggles like one protected in the list.
+        int row = v.RowOf("Visible", cVisible);
+        v.Select(row);
+        v.DoubleClick(row);
+        CHECK(v.CaptionBecomes(row, "Running"));
+        v.CheckProtected({});
+        v.DoubleClick(row);
+        CHECK(v.CaptionBecomes(row, "Protected"));
+        v.CheckProtected({"Visible"});
+
+        // A second name joins it; Stubborn is never touched.
+        row = v.RowOf("Hidden", cHidden);
+        v.Select(row);
+        remote::PostKey(v.List(), VK_SPACE);
+        CHECK(v.CaptionBecomes(row, "Protected"));
+        v.CheckProtected({"Visible", "Hidden"});
+        v.Exit();
+    }
+    CheckSaved(ReadTextFile(dir + "vantrel.INI"), {"Visible", "Hidden"});
+
+    TVantrel again(dir);
+    again.Start();
+    again.CheckProtected({"Visible", "Hidden"});
 }
 
 TEST_CASE("the rows of Explorer and of Vantrel itself cannot be toggled") {
